The end-of-program tests only try one thing at a time. Each window case has a single window open with its request on its way, and the check for network threads left running is tried with one busy manager or none. A user can quit with several windows open, and the check reports a count, so neither situation is covered. Please cover an end with the mail, captcha and switch-enterprise windows open together, and a check that finds two busy managers and reports two. The present cases should keep checking what they check now.

The window test starts a child process, waits until the stand-in service has the window's request open, lets the child end, and then requires a clean exit and no request left open. Its data has one column, `kind`, and three rows: the switch-enterprise dialog, the mail container and the captcha widget. Each row therefore describes an end with exactly one window open.

That restriction is in the child as well as in the data. `endsWithWindowOpen` reads `args.value(2)` and opens the one window it names. If I passed "mail", "captcha" and "switch-enterprise" as three arguments today, the child would open the mail container and ignore the other two names. A test waiting for three requests would then wait for its full limit and fail.

An end with several windows open is worth its own row because it can fail where the single rows pass. The shutdown has to take down every window, and taking down one must not leave another one, or its request, behind. A loop that stops after its first window, or one that is upset when the set of windows changes under it, passes all three present rows.

The thread check has a similar gap. `networkThreadAtTheEnd` compares its third argument with "left" and makes at most one request, so the answer is only ever compared with 1 or 0. The expected log text starts with "1 network manager thread(s)", which reads as a count, yet a check that answered only whether something is left would satisfy both rows.

For the windows I make the third and all later arguments of the child the kinds to open. The data column becomes a `QStringList` named `kinds`, the three present rows become lists of one, and a fourth row names all three. The same test body then serves both situations, so the combined end gets exactly the checks that the single ones get: normal exit, exit code 0 and no open request afterwards.

I considered a separate test with its own child case for the combined end. It would repeat the service set-up, the certificate, the go file and the exit checks, and the two copies could drift apart. A keyword such as "all" would be shorter on the command line, but the child would then need its own list of windows beside the parent's, and the two lists would have to agree.

The parent needs one condition over several routes before it creates the go file. I add `eachWindowRequestOpen` next to `openRequests`; it answers true only when the route of each kind has exactly one open request. Adding up the open requests would be weaker, because two on one route and none on another would give the right total. The condition keeps its alternative that the child is no longer running, so a child that dies early still ends the wait.

The order in the combined row matters. `HttpFaceDetect` gives a call up after ten seconds, subject to the time-out scale, and the windows are opened one after another. If the dialog came first, the time taken to make the other two, which probably both load web views, would count against its enrolment, and the parent might never see all three requests open together. I put the switch-enterprise dialog last and say why in a comment beside the row. The captcha widget has a timer too, so it goes after the mail container.

At the end of the test each route has to reach zero open requests. I check the routes in a loop with the same time limit as today, so a failure is reported for a definite route and not for a sum. For a row with one kind, the loop performs the very comparison that the test performs now.

For the thread check the third argument becomes a number: how many managers have a request on its way. With "1" the child makes one manager and one request, as "left" does now, and with "0" it makes no request, as "none" does. With "2" it makes two managers with one request each, the parent waits for two open requests on the stalled route, and the check has to answer 2. Under the present lines "2" does not equal "left", so the child would make no request at all.

One detail of the present child must survive. Its manager exists even in the "none" row, so that row also shows that a manager without a request is not counted. If I only made as many managers as the number asks for, the zero row would have no manager and would lose that meaning. I keep one, called `idle`, in every row. In the busy rows it adds a small check of its own, since one busy manager beside an idle one must still give 1.

The busy managers are children of a plain local `QObject`, and their replies are kept in a `QList`. After the check `qDeleteAll` deletes the replies, which matches the present `reply.reset()`, and the managers go when the case returns. On the early return with code 4 the replies go with their managers, because a reply is a child of the manager that made it. Two requests on a single manager would not do, because the count is one of manager threads, and a manager runs its requests on one thread of its own.

The expected log follows from the same number. For zero the list of ERROR messages must be empty, as now. For one or two it must hold a single message with the number put into the present wording, so two managers must give one line starting with "2 network manager thread(s)" and not two lines starting with 1. I expect this because the present text is already written for a count; how the check builds the line still has to be confirmed by running the new row.

What the tests should pin down is therefore small: several windows end as cleanly as one, and the reported number is the number of busy managers. Nothing in the program itself has to change, and the child cases are used through their names and arguments, which stay within these tests. The comments above both child cases and above the window test describe a single window or manager today, so they have to be brought in line with the new arguments.

@@ -98,6 +98,16 @@
     return open;
 }
 
+// True when the service holds exactly one open request of each window of `kinds`.
+bool eachWindowRequestOpen(const FakeService &service, const QStringList &kinds)
+{
+    for (const QString &kind : kinds) {
+        if (openRequests(service, windowRequestUrl(kind)) != 1)
+            return false;
+    }
+    return true;
+}
+
 QList<DBMessageSave> endRequestRows(int request)
 {
     QList<DBMessageSave> rows;
@@ -126,10 +136,10 @@
 
 } // namespace
 
-// Trusts the parent's service (CA in args[0]), opens the window args[2] names
-// with its request on a stalled route, waits until the parent has seen the
-// request arrive (the file args[1] appears) and ends as the program does
-// after its event loop.
+// Trusts the parent's service (CA in args[0]), opens the windows that args[2]
+// and the arguments after it name, in their order, each with its request on a
+// stalled route, waits until the parent has seen the requests arrive (the file
+// args[1] appears) and ends as the program does after its event loop.
 TOVANE_CHILD_CASE(endsWithWindowOpen)
 {
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(args.value(0));
@@ -137,8 +147,12 @@
         return 2;
     FakeService::trustCertificate(ca.constFirst());
     CommonFun::setAppContext(new AppContext);
-    if (!openWindowWithRequest(args.value(2), TestSupport::makeCaseDir(QStringLiteral("window"))))
-        return 3;
+    const QString folder = TestSupport::makeCaseDir(QStringLiteral("window"));
+    const QStringList kinds = args.mid(2);
+    for (const QString &kind : kinds) {
+        if (!openWindowWithRequest(kind, folder))
+            return 3;
+    }
     const QString go = args.value(1);
     if (!QTest::qWaitFor([&go] { return QFile::exists(go); }, kEndWaitMs))
         return 4;
@@ -146,10 +160,11 @@
     return 0;
 }
 
-// Trusts the parent's service (CA in args[0]); with args[2] "left", a network
-// manager of no owner has a request on a stalled route when the end's check
-// runs (once the file args[1] appears). Deletes it then, and prints what the
-// check answered and the log's path.
+// Trusts the parent's service (CA in args[0]); args[2] is the number of network
+// managers, owned by no window, that have a request each on a stalled route
+// when the end's check runs (once the file args[1] appears). One more manager
+// never has a request. Deletes the requests then, and prints what the check
+// answered and the log's path.
 TOVANE_CHILD_CASE(networkThreadAtTheEnd)
 {
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(args.value(0));
@@ -160,16 +175,21 @@
     CommonFun::setAppContext(context);
     DBTestKit::LogCapture::start(context);
     QNetworkProxyFactory::setUseSystemConfiguration(true);
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply;
-    if (args.value(2) == QLatin1String("left")) {
-        reply.reset(manager.get(QNetworkRequest(windowRequestUrl(QStringLiteral("mail")))));
+    const int busy = args.value(2).toInt();
+    QNetworkAccessManager idle;
+    QObject busyManagers;
+    QList<QNetworkReply *> replies;
+    for (int made = 0; made < busy; ++made) {
+        auto *manager = new QNetworkAccessManager(&busyManagers);
+        replies << manager->get(QNetworkRequest(windowRequestUrl(QStringLiteral("mail"))));
+    }
+    if (busy > 0) {
         const QString go = args.value(1);
         if (!QTest::qWaitFor([&go] { return QFile::exists(go); }, kEndWaitMs))
             return 4;
     }
     const int left = ProgramShutdown::logNetworkThreadsLeft();
-    reply.reset();
+    qDeleteAll(replies);
     CLogManger::shutdown(IMLOG_LOCATION, QStringLiteral("end"));
     std::printf("left=%d\nlog=%s\n", left, qPrintable(DBTestKit::LogCapture::filePath()));
     return 0;
@@ -236,33 +256,41 @@
 
 void TestProgramEnd::windowsOpenAtTheEnd_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("switch-enterprise dialog enrolling the face") << "switch-enterprise";
-    QTest::newRow("mail container downloading an attachment") << "mail";
-    QTest::newRow("captcha widget asking for its ticket") << "captcha";
-}
-
-// A window still open at the end, its request stalled inside a TLS tunnel:
-// the window goes with its client before the application object, and no
-// network thread is left when main returns (the entry point fails the child
-// otherwise).
+    const QString dialog = QStringLiteral("switch-enterprise");
+    const QString mail = QStringLiteral("mail");
+    const QString captcha = QStringLiteral("captcha");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("switch-enterprise dialog enrolling the face") << QStringList { dialog };
+    QTest::newRow("mail container downloading an attachment") << QStringList { mail };
+    QTest::newRow("captcha widget asking for its ticket") << QStringList { captcha };
+    // The dialog opens last: its enrolment is given up after ten seconds, and
+    // making the other windows would take from them.
+    QTest::newRow("all three at once") << QStringList { mail, captcha, dialog };
+}
+
+// Windows still open at the end, one or several at once, each with its request
+// stalled inside a TLS tunnel: every window goes with its client before the
+// application object, and no network thread is left when main returns (the
+// entry point fails the child otherwise).
 void TestProgramEnd::windowsOpenAtTheEnd()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, kinds);
     FakeService service;
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     service.exportProxyEnvironment();
-    const QUrl stalled = windowRequestUrl(kind);
-    service.setReply(stalled.host(), stalled.path(), FakeReply::stall());
+    for (const QString &kind : kinds) {
+        const QUrl stalled = windowRequestUrl(kind);
+        service.setReply(stalled.host(), stalled.path(), FakeReply::stall());
+    }
     const QString folder = TestSupport::makeCaseDir(QStringLiteral("windowend"));
     const QString ca = folder + QStringLiteral("/ca.pem");
     const QString go = folder + QStringLiteral("/go");
     QVERIFY(service.writeCaCertificate(ca));
 
-    std::unique_ptr<QProcess> child(
-        TestSupport::startChild(QStringLiteral("endsWithWindowOpen"), { ca, go, kind }));
+    std::unique_ptr<QProcess> child(TestSupport::startChild(
+        QStringLiteral("endsWithWindowOpen"), QStringList { ca, go } + kinds));
     QVERIFY(child);
-    QTRY_VERIFY_WITH_TIMEOUT(openRequests(service, stalled) == 1
+    QTRY_VERIFY_WITH_TIMEOUT(eachWindowRequestOpen(service, kinds)
                                  || child->state() == QProcess::NotRunning,
                              kEndWaitMs);
     QVERIFY2(child->state() == QProcess::Running, child->readAllStandardError().right(3000));
@@ -271,21 +299,23 @@
     const QByteArray errors = child->readAllStandardError();
     QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
              errors.right(3000).constData());
-    QTRY_COMPARE_WITH_TIMEOUT(openRequests(service, stalled), 0, kEndWaitMs);
+    for (const QString &kind : kinds)
+        QTRY_COMPARE_WITH_TIMEOUT(openRequests(service, windowRequestUrl(kind)), 0, kEndWaitMs);
 }
 
 void TestProgramEnd::threadsLeftAreLogged_data()
 {
-    QTest::addColumn<bool>("left");
-    QTest::newRow("a manager with its request on its way") << true;
-    QTest::newRow("none") << false;
-}
-
-// The program's own check at its end names the network threads still
-// running in its log, and says nothing when none is.
+    QTest::addColumn<int>("busy");
+    QTest::newRow("a manager with its request on its way") << 1;
+    QTest::newRow("two managers, each with its request on its way") << 2;
+    QTest::newRow("none") << 0;
+}
+
+// The program's own check at its end counts the network threads still
+// running in one line of its log, and says nothing when none is.
 void TestProgramEnd::threadsLeftAreLogged()
 {
-    QFETCH(bool, left);
+    QFETCH(int, busy);
     FakeService service;
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     service.exportProxyEnvironment();
@@ -297,10 +327,10 @@
     QVERIFY(service.writeCaCertificate(ca));
 
     std::unique_ptr<QProcess> child(TestSupport::startChild(
-        QStringLiteral("networkThreadAtTheEnd"), { ca, go, left ? "left" : "none" }));
+        QStringLiteral("networkThreadAtTheEnd"), { ca, go, QString::number(busy) }));
     QVERIFY(child);
-    if (left) {
-        QTRY_VERIFY_WITH_TIMEOUT(openRequests(service, stalled) == 1
+    if (busy > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(openRequests(service, stalled) == busy
                                      || child->state() == QProcess::NotRunning,
                                  kEndWaitMs);
         QFile(go).open(QIODevice::WriteOnly);
@@ -309,17 +339,21 @@
     QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
              child->readAllStandardError().right(3000).constData());
     const auto values = TestSupport::parseKeyValueLines(child->readAllStandardOutput());
-    QCOMPARE(values.value(QStringLiteral("left")), QString::number(left ? 1 : 0));
+    QCOMPARE(values.value(QStringLiteral("left")), QString::number(busy));
     QStringList errors;
     for (const LogFileText::Entry &entry :
          LogFileText::parse(LogFileText::readFile(values.value(QStringLiteral("log"))))) {
         if (entry.level == QLatin1String("ERROR"))
             errors << entry.message;
     }
-    QCOMPARE(errors, left ? QStringList { QStringLiteral(
-                                "1 network manager thread(s) still running after the application "
-                                "object ended: their managers outlived their owners") }
-                          : QStringList());
+    QStringList expected;
+    if (busy > 0) {
+        expected << QStringLiteral(
+                        "%1 network manager thread(s) still running after the application "
+                        "object ended: their managers outlived their owners")
+                        .arg(busy);
+    }
+    QCOMPARE(errors, expected);
 }
 
 void TestProgramEnd::addSignalRows()
